The tests for microscope nodes check several listing rules through one listing call only. The answers that decide the expand button are tried with the folders-only listing, and the refusal of paths with unsafe names is tried with the full listing. The views actually list a node's listing copy on a worker and pass the result back to the node, and that sequence is not tested from start to finish. Please check these rules for both listings, and check the button rules for the copy as well. Also cover the hand-over to the node and a connection that drops while a copy is listing. Existing checks must keep their strength.

A microscope node offers two listings, `ListFolder` for the sub-folders and `ListAll` for folders and files, and the interface promises the same has-children rule for both. The tests I am about to change pick one of the two each time. The expand button test calls `area->ListFolder(nodes)` for every answer it scripts, while the refused-name checks call `ListAll` on `bad`, on `below` and on the copy of `below`. A mistake in the other listing would pass these particular checks.

The second gap concerns the listing copy. The program's views do not list a tree node on a worker directly. They list its `ListingCopy` into a set of their own, then give the nodes and the copy's has-children flag to the original node. The tests should follow that sequence, because it is where a wrong parent or a wrong flag would show up in the folder tree.

I start with a small table, `kListings`, that pairs each command word with a pointer to the member function that sends it: `DIRFOLDER` with `ListFolder` and `DIR` with `ListAll`. Both functions are public virtual members of `IBaseInfo` with the same signature, so a call through the pointer still reaches the microscope node's override. The alternative is to duplicate each test with the other call, but then the two halves can drift apart when a rule changes.

I considered a parameterized gtest fixture instead of a plain table. It would give each listing its own test name, but it would also need a second fixture beside `Info5169` for only some of the tests. A loop with `SCOPED_TRACE` names the failing combination well enough and keeps the simple style of this code.

The expand button test becomes a table of answers with the button state before and after. All five situations it covers today stay in it: no answer with the button on, no answer with the button off, an empty answer, `FALSE`, and `INVALID`. The starting states are also the ones the present sequence reaches, so an empty answer still has to turn the button on from off, and `FALSE` still has to turn it off from on. What changes is that each row sets its own starting state and no longer inherits it from the step before.

Take the empty answer as an example. Today the test scripts `L""` for `DIRFOLDER,Public/`, calls `ListFolder` and expects zero nodes and a visible button. With the table, the row `{L"", false, true}` runs for `DIRFOLDER,Public/` and for `DIR,Public/`, and for each command on the area and on its copy. If `ListAll` left the button off after an empty answer, the present lines would pass and the new ones would fail with the command and the kind of node in the trace.

The `FALSE` row works the same way from the opposite side. It begins with the button on and expects it off, so an implementation that ignores `eFalse` in one listing is caught. In total, five rows, two listings and two kinds of node make twenty combinations, where the present test makes five listing calls.

There is one weakness in the present sequence that I want to remove at the same time. `nodes` is empty before every one of those calls, so `EXPECT_EQ(nodes.Size(), 0)` cannot tell an emptied set from an untouched one. Before each row I therefore script the record `1,old,d,0|`, list it and assert that `old` is in the set. After the row's own answer the set must be empty, which follows from the interface's promise that a listing first empties the set it is given.

For the unanswered rows I erase the scripted command, because the fake telegram reports no answer only when the command is absent from `mAnswers`. Assigning an empty text would produce a listing without records, which is a different rule. The priming listing also turns the button on, so the starting state has to be set after it, not before.

The hostile record test scripts `DIR,Public/` today and expects `ok.jpg` and `fine`. I add an answer for `DIRFOLDER,Public/` that holds folder records only, with the names `..`, `a/b`, `ok` and `.`, plus the short record `1,short`. Only `ok` may remain. I deliberately put no file records in a folders-only answer, because what a node should do with a file there is not part of this rule.

For paths that already contain a refused name, I script a leaking answer for `DIRFOLDER,Public/../x/` as well, so a listing that did send the command would actually produce a node. Both `bad` and `below` then run through both listings, and the size is checked after each call. The existing comparison with `sent` now covers four calls instead of two and still demands that no command goes out. The copy of `below` gets the same treatment.

The copy also needs its own test for a connection that drops. `mDuringRequest` resets the fixture's `mTelegram` in the middle of the request, and the copy must still deliver `a.jpg`. The weak pointer must be expired afterwards, which shows that the copy holds the telegram only while it lists. A second listing then finds no telegram, gives an empty set and leaves the has-children flag at the true value set by the first listing.

The hand-over test begins with an area whose button is off and lists its copy on a `std::thread`. After the join, the area must still have its button off and no children, since the worker may touch nothing that belongs to the GUI thread. Then the test sets the area as parent of each node, copies the flag and destroys the copy before it looks at any path. With the answer `1,sub,d,1|0,a.jpg,d,1|` the paths must read `Public/sub/` and `Public/a.jpg`. Listing `sub` once more must give `deep` at `Public/sub/deep/`, so the nodes are usable after the copy is gone.

In the test of a copy's fixed path I add its type, name, folder flag and has-children flag, read after the original `sub` has been destroyed. The has-children flag is false there, because `sub` is a fresh node whose flag nobody has set. The interface promises that the copy takes the node's name and flags, so these expectations rest on documented behaviour. I need no new header, since the thread, memory and string facilities are already in use here, and no production code has to change.

@@ -23,6 +23,16 @@
 using V = std::vector<std::string>;
 using W = std::vector<std::wstring>;
 
+// The two listings of a node, each with the command it sends to the microscope.
+struct Listing {
+    const wchar_t* command;
+    void (IBaseInfo::*list)(IBaseInfo::node_set&);
+};
+const Listing kListings[] = {
+    {L"DIRFOLDER", &IBaseInfo::ListFolder},
+    {L"DIR", &IBaseInfo::ListAll},
+};
+
 class Info5169 : public ::testing::Test {
 protected:
     // The root's "Public" area, listed from the root.
@@ -95,32 +105,47 @@
     I5169FileInfo* area = Public();
     IBaseInfo::node_set nodes;
 
-    // No answer: nothing listed, the button as it was.
-    area->HasChildren(true);
-    area->ListFolder(nodes);
-    EXPECT_EQ(nodes.Size(), 0);
-    EXPECT_TRUE(area->HasChildren());
-    area->HasChildren(false);
-    area->ListFolder(nodes);
-    EXPECT_FALSE(area->HasChildren());
-
-    // An answer without records: an empty folder, still with its button.
-    mTelegram->mAnswers[L"DIRFOLDER,Public/"] = L"";
-    area->ListFolder(nodes);
-    EXPECT_EQ(nodes.Size(), 0);
-    EXPECT_TRUE(area->HasChildren());
-
-    // "FALSE": nothing there, no button.
-    mTelegram->mAnswers[L"DIRFOLDER,Public/"] = L"FALSE";
-    area->ListFolder(nodes);
-    EXPECT_EQ(nodes.Size(), 0);
-    EXPECT_FALSE(area->HasChildren());
-
-    // Any other answer, INVALID among them, is read as a listing.
-    mTelegram->mAnswers[L"DIRFOLDER,Public/"] = L"INVALID";
-    area->ListFolder(nodes);
-    EXPECT_EQ(nodes.Size(), 0);
-    EXPECT_TRUE(area->HasChildren());
+    struct Case {
+        const wchar_t* answer;  // null when none comes
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        // No answer: nothing listed, the button as it was.
+        {nullptr, true, true},
+        {nullptr, false, false},
+        // An answer without records: an empty folder, still with its button.
+        {L"", false, true},
+        // "FALSE": nothing there, no button.
+        {L"FALSE", true, false},
+        // Any other answer, INVALID among them, is read as a listing.
+        {L"INVALID", false, true},
+    };
+    // One rule for both listings, of the node and of its listing copy.
+    const std::unique_ptr<IBaseInfo> copy = area->ListingCopy();
+    ASSERT_NE(nullptr, copy);
+    for (const Listing& listing : kListings) {
+        const std::wstring command = std::wstring(listing.command) + L",Public/";
+        for (IBaseInfo* node : {static_cast<IBaseInfo*>(area), copy.get()}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(Utf8(string(command)) + (node == area ? " node: " : " copy: ") +
+                             (c.answer ? Utf8(c.answer) : "no answer"));
+                // The set holds a node of an earlier listing, which must not stay.
+                mTelegram->mAnswers[command] = L"1,old,d,0|";
+                (node->*listing.list)(nodes);
+                ASSERT_EQ(Names(nodes), (V{"old"}));
+
+                if (c.answer)
+                    mTelegram->mAnswers[command] = c.answer;
+                else
+                    mTelegram->mAnswers.erase(command);
+                node->HasChildren(c.before);
+                (node->*listing.list)(nodes);
+                EXPECT_EQ(nodes.Size(), 0);
+                EXPECT_EQ(node->HasChildren(), c.after);
+            }
+        }
+    }
 }
 
 TEST_F(Info5169, TheLinksTabSeparatorWorksTheSame)
@@ -142,6 +167,9 @@
     IBaseInfo::node_set nodes;
     Public()->ListAll(nodes);
     EXPECT_EQ(Names(nodes), (V{"ok.jpg", "fine"}));
+    mTelegram->mAnswers[L"DIRFOLDER,Public/"] = L"1,..,d,1|1,a/b,d,1|1,ok,d,1|1,short|1,.,d,0|";
+    Public()->ListFolder(nodes);
+    EXPECT_EQ(Names(nodes), (V{"ok"}));
 
     // A node that already carries a refused name (made by hand, say) asks for nothing, nor
     // does anything below it.
@@ -152,9 +180,13 @@
     below.HasChildren(true);
     mTelegram->mAnswers[L"DIR,Public/../x/"] = L"0,leak.jpg,d,1|";
     const size_t sent = mTelegram->Sent().size();
-    bad.ListAll(nodes);
-    below.ListAll(nodes);
-    EXPECT_EQ(nodes.Size(), 0);
+    mTelegram->mAnswers[L"DIRFOLDER,Public/../x/"] = L"1,leak,d,1|";
+    for (const Listing& listing : kListings) {
+        (bad.*listing.list)(nodes);
+        EXPECT_EQ(nodes.Size(), 0);
+        (below.*listing.list)(nodes);
+        EXPECT_EQ(nodes.Size(), 0);
+    }
     EXPECT_TRUE(below.HasChildren());
     EXPECT_EQ(mTelegram->Sent().size(), sent);
 
@@ -200,6 +232,55 @@
     EXPECT_EQ(Names(nodes), (V{"a.jpg", "b.jpg"}));
 }
 
+// A copy holds the telegram while it lists and at no other time.
+TEST_F(Info5169, AListingCopyOutlivesTheTelegramToo)
+{
+    mTelegram->mAnswers[L"DIR,Public/"] = L"0,a.jpg,d,1|";
+    std::unique_ptr<IBaseInfo> copy = Public()->ListingCopy();
+    ASSERT_NE(nullptr, copy);
+    std::weak_ptr<FakeTelegram> watch = mTelegram;
+    mTelegram->mDuringRequest = [this] { mTelegram.reset(); };
+    IBaseInfo::node_set nodes;
+    copy->ListAll(nodes);
+    EXPECT_EQ(Names(nodes), (V{"a.jpg"}));
+    EXPECT_TRUE(watch.expired());
+
+    copy->ListAll(nodes);
+    EXPECT_EQ(nodes.Size(), 0);
+    EXPECT_TRUE(copy->HasChildren());
+}
+
+// What the views do: the copy lists on a worker, then its nodes and its has-children flag go
+// to the node it was made of, and the copy goes away.
+TEST_F(Info5169, ACopysListingIsHandedToItsNode)
+{
+    mTelegram->mAnswers[L"DIR,Public/"] = L"1,sub,d,1|0,a.jpg,d,1|";
+    mTelegram->mAnswers[L"DIRFOLDER,Public/sub/"] = L"1,deep,d,0|";
+    I5169FileInfo* area = Public();
+    area->HasChildren(false);
+    std::unique_ptr<IBaseInfo> copy = area->ListingCopy();
+    ASSERT_NE(nullptr, copy);
+    IBaseInfo::node_set nodes;
+    std::thread worker([&] { copy->ListAll(nodes); });
+    worker.join();
+    ASSERT_EQ(Names(nodes), (V{"sub", "a.jpg"}));
+    EXPECT_FALSE(area->HasChildren());  // the worker touched the copy only
+    EXPECT_EQ(area->Children().Size(), 0);
+
+    for (int i = 0; i < nodes.Size(); ++i)
+        nodes[i]->Parent(area);
+    area->HasChildren(copy->HasChildren());
+    copy.reset();
+    EXPECT_TRUE(area->HasChildren());
+    EXPECT_EQ(Utf8(nodes[0]->Path()), "Public/sub/");
+    EXPECT_EQ(Utf8(nodes[1]->Path()), "Public/a.jpg");
+
+    IBaseInfo::node_set below;
+    nodes[0]->ListFolder(below);
+    ASSERT_EQ(Names(below), (V{"deep"}));
+    EXPECT_EQ(Utf8(below[0]->Path()), "Public/sub/deep/");
+}
+
 // A listing copy lists what its node lists and stands alone: its path is fixed when it is
 // made, whatever happens to the node's parents meanwhile, and a node below a refused name
 // gives a copy that asks for nothing either.
@@ -212,6 +293,10 @@
     std::unique_ptr<IBaseInfo> copy = sub->ListingCopy();
     ASSERT_NE(nullptr, copy);
     sub.reset();
+    EXPECT_EQ(copy->Type(), IBaseInfo::e5169File);
+    EXPECT_EQ(Utf8(copy->Name()), "sub");
+    EXPECT_TRUE(copy->IsFolder());
+    EXPECT_FALSE(copy->HasChildren());
     mRoot.Children().Release();  // the original's whole branch is gone
     EXPECT_EQ(nullptr, copy->Parent());
     EXPECT_EQ(L"Public/sub/", std::wstring(copy->Path().Safe()));
@@ -235,8 +320,11 @@
     mTelegram->mAnswers[L"DIR,Public/../x/"] = L"0,leak.jpg,d,1|";
     const size_t sent = mTelegram->Sent().size();
     IBaseInfo::node_set nodes;
-    below.ListingCopy()->ListAll(nodes);
-    EXPECT_EQ(nodes.Size(), 0);
+    mTelegram->mAnswers[L"DIRFOLDER,Public/../x/"] = L"1,leak,d,1|";
+    for (const Listing& listing : kListings) {
+        (below.ListingCopy().get()->*listing.list)(nodes);
+        EXPECT_EQ(nodes.Size(), 0);
+    }
     EXPECT_EQ(mTelegram->Sent().size(), sent);
 
     // The root lists at once: it has no copy to list elsewhere.
